Packing finds out too late, or not at all, that a folder cannot be archived. A file with a colon or backslash in its path is packed without complaint, yet unpacking then refuses the archive. A sub-folder that may not be read is silently packed as if it were empty. A folder over the size limit is refused only after the files before that point have been compressed, and one problem is reported per attempt. Packing should refuse such folders before it creates any archive, and name the problems together, up to a sensible number. Archives that pack and unpack today must stay the same.

The present packing code does everything in one walk. packFolderLevel lists a folder, recurses into the sub-folders, then opens each file, checks its size, compresses it and writes the entry to m_stream. Every check therefore happens in the middle of writing, and the first one that fails ends the walk with a single message.

The more serious trouble is what the walk does not check. The comment above the size check says that an archive is packed only when it can be unpacked again, but only sizes are compared there. The path goes into the stream as prefix, slash and name, whatever it contains. The reading side is stricter: checkedPath refuses a path with a backslash or a segment with a colon, and both characters are legal in file names on Linux.

Take a source folder that holds icons/a:b.png. Today the entry is stored as "/icons/a:b.png", and nothing in the loop objects to it. When that archive is read, checkedPath splits off the segment "a:b.png", finds the colon and fails with the message that the entry would leave the target folder. The user learns of the problem at the far end, from a message that does not suggest renaming a file. With the change, packing itself refuses and says that this file has a path that could not be unpacked again.

The second gap is quieter. packFolderLevel asks only whether dir.exists(). A folder that exists but may not be read gives an empty entryList, which looks exactly like an empty folder, and empty folders leave no trace by design. The archive is then reported as good although files are missing from it. I want isReadable() checked next to exists(). An unreadable folder that really is empty will be refused as well, since there is no way to tell the two apart.

The third point is cost. The total is compared with MaxArchiveSize before each file is read, but the earlier files have already been compressed. With five files of 60 MiB, the running sum goes 60, 120, 180, 240, 300, so four files are compressed and written before the fifth breaks the 256 MiB limit. A survey that only opens files and asks for their size reaches the same verdict without reading any contents.

So I put a survey in front of the writing. Unpacking already works this way, as the comment at the head of the file describes: a first pass over the entries checks paths and sizes, and a second one inflates. Packing gets the same shape. surveyFolder walks the tree in the same order, and packFolder opens the QSaveFile only when the survey has found nothing. If the folder is unfit and the archive location is also unwritable, the caller now gets the message about the folder, which seems the more useful of the two.

Because the survey does not stop at the first problem, it can report several. Someone with a dozen badly named files should not have to rename one, try again and meet the next. I cap the list at ten messages and count the rest: twelve such files give ten lines and a last line saying that 2 more problems were found. One problem alone gives one message without any extra line, so the existing texts for an unreadable or oversized file still appear as they are.

For the path rules I do not want a second copy on the packing side, because two copies would drift apart. The rules move out of checkedPath into a free function, pathFault, which returns which kind of fault it found. checkedPath turns that result into the same two messages as before, and still sets relative only on success. Packing asks the same function but words the result for somebody who is looking at a source file. It also compares the length with MaxPathBytes, so a path of 4096 UTF-16 code units is accepted and one of 4097 is refused.

I considered letting packFolderLevel run twice, with a stream that has no device the first time. That saves a function, but it hides a mode in the state of m_stream, and each failure would still return at once, so the problems could not be gathered. Free functions in the anonymous namespace also leave the class declaration alone. The listing filters and the message texts become small helpers shared by both walks, so that the survey and the writing cannot disagree about which files count.

The survey does not make the checks during writing redundant, because a file can change between the two walks. openForPacking therefore runs in both: it checks the path, opens the file and compares its size with MaxEntrySize, so an oversized file is still refused before it is loaded. After readAll() I compare the size of the contents actually read as well, and add that to m_packedSize. Today the sum uses file.size() taken before reading, so a file that grows in that moment is counted too small.

This also puts the read error in a better place. At present the short entry is already in the stream when file.error() is looked at, and the code relies on the whole archive being dropped. With the contents in a local variable, the error can be checked before anything of that entry is written. The result for the caller is the same, but the order is easier to follow.

The total needs some care in the survey. The walk continues after the limit is passed, so the message must be added only when the sum crosses MaxArchiveSize, not for each later file. It names the folder in which the crossing happens, as the present message does. A file that is too large by itself is reported as such and left out of the sum, which matches the present order of the two checks. Exactly 256 MiB still passes.

For folders that are in order, the entries are the same: same sort order, sub-folders first, the same path strings and the same qCompress call. The fuzz test packs an unpacked target again and requires that to succeed. Whatever was unpacked has already passed the rules in pathFault, so the stricter packing should not refuse it. The price is a second listing of the tree and one extra open per file, which is small next to compressing the contents.

A test should pack a folder with a colon in a file name, on a system that allows one, and expect false, the file's name in errorString() and an existing archive left unchanged. Two such files should both be named in one message, and more than ten should end in the counted line. A sub-folder without read permission should be refused, though that case has to be skipped when the test runs as root. An empty folder with a colon in its name should still pack, because it makes no entry.

@@ -1,7 +1,9 @@
 /*
  * Writes the files of a folder tree one after another into a single archive stream and restores
- * them from it. Packing recurses through the folders with the shared m_stream, which has a device
- * only while packFolder runs. Both unpacking calls end in unpackDevice, which runs readEntries
+ * them from it. Packing walks the folders twice: surveyFolder looks for everything that stands in
+ * the way and writes nothing, then packFolderLevel writes the entries with the shared m_stream,
+ * which has a device only while packFolder runs. Paths are judged by pathFault on both ways, so
+ * that packing and unpacking agree. Both unpacking calls end in unpackDevice, which runs readEntries
  * twice: once to check paths and sizes, once to inflate into a StagedFolder that is then
  * committed. readEntries does the parsing and hands each entry to a callback, and filesPresentIn
  * uses it the same way. The omitTag argument must be the same for packing and reading, since it
@@ -28,8 +30,149 @@
 // needs both a path and contents.
 constexpr quint32 NullLength = 0xFFFFFFFFu;
 constexpr quint32 MaxPathBytes = 2 * 4096; // UTF-16 code units
+// A refused folder names this many problems; those beyond are only counted.
+constexpr int MaxNamedProblems = 10;
 // zlib never grows data by more than this.
 constexpr quint32 MaxPackedSize = FolderCompressor::MaxEntrySize + FolderCompressor::MaxEntrySize / 1000 + 64;
+
+enum class PathFault { None, LeavesTarget, NotStorable };
+
+// The rules for a path inside an archive. Unpacking refuses a path that breaks one of them, and
+// packing asks here too, so that it writes no path that is refused later.
+PathFault pathFault(const QString &archivePath)
+{
+    if (!archivePath.startsWith(QLatin1Char('/')) || archivePath.contains(QLatin1Char('\\')))
+        return PathFault::LeavesTarget;
+    const QString rest = archivePath.mid(1);
+    const QStringList segments = rest.split(QLatin1Char('/'));
+    // An empty segment comes from "//", from a trailing "/" or from the path "/" alone. Refusing
+    // "." and ".." also leaves one spelling for a path, which the duplicate check in unpackDevice
+    // compares as text.
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")
+            || segment.contains(QLatin1Char(':')) || segment.contains(QChar(0)))
+            return PathFault::LeavesTarget;
+    }
+    // A name the file system cannot hold as it is (a lone surrogate) would be
+    // stored under another name, perhaps that of another entry.
+    if (QFile::decodeName(QFile::encodeName(rest)) != rest)
+        return PathFault::NotStorable;
+    return PathFault::None;
+}
+
+// Links are not followed: only what lies in the folder itself is packed.
+QStringList foldersIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+}
+
+QStringList filesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+}
+
+QString cannotRead(const QFile &file)
+{
+    return FolderCompressor::tr("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString tooLarge(const QFile &file)
+{
+    return FolderCompressor::tr("%1 is larger than %2 bytes, more than an archive may hold.")
+        .arg(file.fileName())
+        .arg(FolderCompressor::MaxEntrySize);
+}
+
+QString tooMuch(const QString &folder)
+{
+    return FolderCompressor::tr("The files of %1 are more than %2 bytes, more than an archive may hold.")
+        .arg(QDir::toNativeSeparators(folder))
+        .arg(FolderCompressor::MaxArchiveSize);
+}
+
+// Why the folder cannot be listed, or an empty string when it can. A folder that may not be read
+// lists as empty, so without the question its files would be missing from the archive unnoticed.
+QString folderProblem(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return FolderCompressor::tr("The folder %1 does not exist.").arg(folder);
+    if (!dir.isReadable())
+        return FolderCompressor::tr("Cannot read the folder %1.").arg(folder);
+    return QString();
+}
+
+// Opens the file that is to be stored as archivePath. Returns why it cannot be packed, or an empty
+// string when it can. Nothing is read yet, so a file that is too large is not loaded.
+QString openForPacking(QFile *file, const QString &archivePath)
+{
+    if (quint32(archivePath.size()) * 2 > MaxPathBytes)
+        return FolderCompressor::tr("The path of %1 is longer than an archive may hold.").arg(file->fileName());
+    if (pathFault(archivePath) != PathFault::None)
+        return FolderCompressor::tr("%1 has a path that could not be unpacked again.").arg(file->fileName());
+    if (!file->open(QIODevice::ReadOnly))
+        return cannotRead(*file);
+    if (file->size() > FolderCompressor::MaxEntrySize)
+        return tooLarge(*file);
+    return QString();
+}
+
+// What surveyFolder finds in a whole folder tree.
+struct FolderSurvey
+{
+    quint64 size = 0;    // of the files that can be packed
+    int problems = 0;    // all of them
+    QStringList named;   // the messages of the first MaxNamedProblems
+
+    void addProblem(const QString &problem)
+    {
+        if (named.size() < MaxNamedProblems)
+            named << problem;
+        ++problems;
+    }
+
+    // Reports the limit once, for the folder in which the sum passes it. Four files of exactly
+    // 64 MiB reach the 256 MiB limit and pass; one more byte is refused.
+    void addFile(const QString &folder, quint64 fileSize)
+    {
+        const bool within = size <= FolderCompressor::MaxArchiveSize;
+        size += fileSize;
+        if (within && size > FolderCompressor::MaxArchiveSize)
+            addProblem(tooMuch(folder));
+    }
+
+    QString summary() const
+    {
+        QStringList lines = named;
+        if (problems > named.size())
+            lines << FolderCompressor::tr("%1 more problems were found.").arg(problems - named.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Walks the tree in the order of packFolderLevel, but goes on after a problem and reads no
+// contents.
+void surveyFolder(const QString &folder, const QString &prefix, FolderSurvey *survey)
+{
+    const QString blocked = folderProblem(folder);
+    if (!blocked.isEmpty()) {
+        survey->addProblem(blocked);
+        return;
+    }
+    const QDir dir(folder);
+    const QStringList folders = foldersIn(dir);
+    for (const QString &name : folders)
+        surveyFolder(dir.absoluteFilePath(name), prefix + QLatin1Char('/') + name, survey);
+    const QStringList files = filesIn(dir);
+    for (const QString &name : files) {
+        QFile file(dir.absoluteFilePath(name));
+        const QString problem = openForPacking(&file, prefix + QLatin1Char('/') + name);
+        if (problem.isEmpty())
+            survey->addFile(folder, quint64(file.size()));
+        else
+            survey->addProblem(problem);
+    }
+}
 } // namespace
 
 FolderCompressor::FolderCompressor(QObject *parent)
@@ -50,6 +193,12 @@
     m_error.clear();
     if (!QFileInfo(sourceFolder).isDir())
         return fail(tr("The folder %1 does not exist.").arg(sourceFolder));
+    // Comes before the archive is opened: a folder that cannot be packed costs no compressing and
+    // creates no file, and its problems are reported together.
+    FolderSurvey survey;
+    surveyFolder(sourceFolder, QString(), &survey);
+    if (survey.problems > 0)
+        return fail(survey.summary());
     QSaveFile archive(archivePath);
     if (!archive.open(QIODevice::WriteOnly))
         return fail(tr("Cannot write %1: %2").arg(archivePath, archive.errorString()));
@@ -74,40 +223,40 @@
 // Writes the sub-folders first, then the files of this level. The prefix is the folder's path
 // inside the archive: empty at the top, "/img" for the folder img, so its file a.png is stored as
 // "/img/a.png". Only files make entries, so an empty folder leaves no trace in the archive.
+// The survey has passed the tree already, but files can change after it, so the checks are made
+// again here and the first that fails ends the packing.
 bool FolderCompressor::packFolderLevel(const QString &folder, const QString &prefix)
 {
+    const QString blocked = folderProblem(folder);
+    if (!blocked.isEmpty())
+        return fail(blocked);
     const QDir dir(folder);
-    if (!dir.exists())
-        return fail(tr("The folder %1 does not exist.").arg(folder));
-    // Links are not followed: only what lies in the folder itself is packed.
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    const QStringList folders = foldersIn(dir);
     for (const QString &name : folders) {
         if (!packFolderLevel(dir.absoluteFilePath(name), prefix + QLatin1Char('/') + name))
             return false;
     }
-    const QStringList files = dir.entryList(QDir::Files | QDir::NoSymLinks, order);
+    const QStringList files = filesIn(dir);
     for (const QString &name : files) {
+        const QString path = prefix + QLatin1Char('/') + name;
         QFile file(dir.absoluteFilePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(tr("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        // An archive is packed only when it can be unpacked again.
-        if (file.size() > MaxEntrySize)
-            return fail(tr("%1 is larger than %2 bytes, more than an archive may hold.").arg(file.fileName()).arg(MaxEntrySize));
-        // Counted before the file is read, so one that breaks a limit is not loaded. Four files of
-        // exactly 64 MiB reach the 256 MiB limit and pass; one more byte is refused.
-        m_packedSize += quint64(file.size());
+        const QString problem = openForPacking(&file, path);
+        if (!problem.isEmpty())
+            return fail(problem);
+        const QByteArray contents = file.readAll();
+        // readAll() returns what it got even when reading breaks off, so the error is looked at
+        // afterwards, before anything of the entry is written.
+        if (file.error() != QFileDevice::NoError)
+            return fail(cannotRead(file));
+        // An archive is packed only when it can be unpacked again. The limits go by the bytes that
+        // were read, as the file may have grown since its size was asked for.
+        if (quint64(contents.size()) > MaxEntrySize)
+            return fail(tooLarge(file));
+        m_packedSize += quint64(contents.size());
         if (m_packedSize > MaxArchiveSize)
-            return fail(tr("The files of %1 are more than %2 bytes, more than an archive may hold.")
-                            .arg(QDir::toNativeSeparators(folder))
-                            .arg(MaxArchiveSize));
-        m_stream << QString(prefix + QLatin1Char('/') + name);
-        m_stream << qCompress(file.readAll());
-        // readAll() returns what it got even when reading breaks off, so the error is looked at
-        // afterwards. The short entry is already in the stream by then, but false makes packFolder
-        // drop the whole archive.
-        if (file.error() != QFileDevice::NoError)
-            return fail(tr("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            return fail(tooMuch(folder));
+        m_stream << path;
+        m_stream << qCompress(contents);
     }
     return m_stream.status() == QDataStream::Ok || fail(tr("Cannot write the archive."));
 }
@@ -309,27 +458,19 @@
 }
 
 // Sets *relative only on success. The result is joined to a folder with a "/" in writeEntry, so it
-// must not be able to climb out or name a drive.
+// must not be able to climb out or name a drive. The rules themselves are in pathFault; here they
+// get the messages of unpacking.
 bool FolderCompressor::checkedPath(const QString &archivePath, QString *relative)
 {
-    const auto refuse = [&] { return fail(tr("The archive entry %1 would leave the target folder.").arg(archivePath)); };
-    if (!archivePath.startsWith(QLatin1Char('/')) || archivePath.contains(QLatin1Char('\\')))
-        return refuse();
-    const QString rest = archivePath.mid(1);
-    const QStringList segments = rest.split(QLatin1Char('/'));
-    // An empty segment comes from "//", from a trailing "/" or from the path "/" alone. Refusing
-    // "." and ".." also leaves one spelling for a path, which the duplicate check in unpackDevice
-    // compares as text.
-    for (const QString &segment : segments) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")
-            || segment.contains(QLatin1Char(':')) || segment.contains(QChar(0)))
-            return refuse();
-    }
-    // A name the file system cannot hold as it is (a lone surrogate) would be
-    // stored under another name, perhaps that of another entry.
-    if (QFile::decodeName(QFile::encodeName(rest)) != rest)
+    switch (pathFault(archivePath)) {
+    case PathFault::LeavesTarget:
+        return fail(tr("The archive entry %1 would leave the target folder.").arg(archivePath));
+    case PathFault::NotStorable:
         return fail(tr("The archive entry %1 has a name that cannot be stored.").arg(archivePath));
-    *relative = rest;
+    case PathFault::None:
+        break;
+    }
+    *relative = archivePath.mid(1);
     return true;
 }
 
